The Read Data test judges only the text in the sink, the recorded calls and the exception caught. It never looks at DataBuffer, so a wrong value in entries 6 and 7, or a sample damaged by a fault, goes unnoticed. ReadSample, WriteSampleLine and SampleLine, which tarvikd-read relies on for every sample, are not tested by themselves, and no check shows that a line or a decimal stays within its declared maximum size. Please cover the buffer after a read and after a fault, those per-sample functions, the size limits, and a further read following a fault.

The test is built around the action as a user sees it: press, then look at the text. That is a good centre, but the action also leaves its last sample in DataBuffer, and that array lives for the whole run and is never cleared. None of the present checks reads it. The opening comment promises to cover what a fault leaves behind, and the buffer belongs to that as much as the text does.

The second gap is the per-sample core. ReadSample, WriteSampleLine and SampleLine are inline in the header because tarvikd-read uses them for every sample it handles. Here they are reached at most through ReadSamples and a MemorySink. If one of them breaks, the failure shows up as wrong text in a sink, several steps from the cause, and some breakages do not show up at all.

Writing past the end is such a breakage. The decimal test gives WriteDecimal a 16-character array of zeros and compares only the part up to the returned end. The widest number takes 11 characters, so five spare characters lie behind it and nobody inspects them. A writer that returned the right end but stored something at position 12 would pass. In SampleLine, whose array is exactly SampleLineMaxSize long, a similar overrun at the end of the line would be a write outside the array.

I therefore fill the output with a guard character before the call and check afterwards that everything beyond the declared maximum still holds it. I use '#', which appears in no decimal and no tab-separated line. Zeros would be a weaker guard, because a stray terminating zero is a likely kind of overrun and would look untouched.

The guard check starts at DecimalMaxSize and SampleLineMaxSize, not at the returned end. The headers promise a maximum number of characters and an end pointer, and they do not promise that the space between the two is left alone. A faster writer could legitimately store a full pair of digits and then return an earlier end. A test that forbade this would pin down more than the functions offer.

Changing the fill has one consequence in the decimal test. The failure message reads got as a zero-terminated string, and with guard characters there would be no terminator. The message must be built from the written range, so I hold that range in a string_view and use it for both the comparison and the message. For 10, the range is "10" before and after; only the way its end is found in the message differs.

For the line itself I reuse the rows of lineFormat in a second data-driven test that calls WriteSampleLine and SampleLine directly. Copying the table would let the two drift apart, while calling the existing data function keeps one list of cases. Checking both functions is worthwhile, because SampleLine computes its own size from the returned end, and an error there would leave WriteSampleLine correct.

The present "extremes" row alternates Min and Max, and Max is one character shorter than Min. That line has three entries of 12 characters and three of 11, tabs included, which makes 69. The longest possible line has six times Min and is 72 characters, which is exactly SampleLineMaxSize. I want that row in the table, since only a completely full line leaves no slack to hide an error of one character.

A short test also ties the two constants to the widest values. DecimalMaxSize should equal the length of "-2147483648", and SampleLineMaxSize the length of a line made of six such numbers. If a constant becomes too small, the guard check may catch it, but with a confusing message. If it becomes too large, nothing else here would notice. Comparing for equality states the intent in both directions.

On the buffer side, the row with 1 to 6 followed by 777 and -888 is a good example. Today its expected text ends after 6, and the test is satisfied whether or not 777 and -888 arrive in DataBuffer. With the buffer compared as well, the same input must give the six-value line and also all eight entries. The two entries that the line leaves out are then known to be read and merely not shown.

The first test needs care, because it depends on nothing having read into the buffer before it. Looking at DataBuffer is harmless, so it can confirm that all eight entries start at zero before the first read. After the action, the buffer should hold 8, 9, -3, 42 and four zeros, since the remaining samples write no entry. This new test code must not move ahead of that test, so I place it after lineFormat.

For a fault, the double throws instead of acting, so the failing call writes nothing. With a failure in call 7, the text holds six lines today, and I add that the buffer must hold the sample of call 6. A failure in call 1 is different, because there is no earlier sample in this action. I record the buffer before the action and expect it unchanged, whatever an earlier test left in it.

A user who sees a fault will press the button again, so the fault test should continue to that point. I reset the double first, which forgets the fault and restarts the count, and then expect the usual twenty lines and twenty calls. Without the reset, the expected values would depend on how the double numbers a call that threw, and that is a property of the double, not of the action.

ReadSample gets its own test with two scripted samples. The first writes all eight entries and the second only entries 2 and 7, so the second read must change these two and keep the other six. The test also checks that the returned pointer is DataBuffer and that each call makes one ReadData. The text expectations for whole runs are now needed in three places, so a small helper builds them, and nothing already checked is dropped.

@@ -1,5 +1,6 @@
 // The Read Data action against the recording double: what it reads, what it
-// writes, and what a fault leaves behind.
+// writes, and what a fault leaves behind. Then, without the action, what
+// tarvikd-read uses for every sample: ReadSample, the line and its size limits.
 #include "DataBuffer.h"
 #include "MemorySink.h"
 #include "ReadSamples.h"
@@ -7,9 +8,13 @@
 
 #include <QTest>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,43 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
+// The text expected after the first count calls of ReadData.
+std::string DefaultLines(int count) {
+    std::string lines;
+    for (int call = 1; call <= count; ++call)
+        lines += DefaultLine(call);
+    return lines;
+}
+
+// All the entries the call-th ReadData writes when no sample is queued, also those not shown.
+QList<int> DefaultSample(int call) {
+    QList<int> entries;
+    for (int e = 0; e < TARVIKD_BUFFER_ENTRIES; ++e)
+        entries << recording::DefaultValue(call, e);
+    return entries;
+}
+
+// A copy of DataBuffer as it stands, in a type whose differences Qt Test can print.
+QList<int> BufferNow() {
+    return QList<int>(DataBuffer, DataBuffer + TARVIKD_BUFFER_ENTRIES);
+}
+
+QByteArray Bytes(std::string_view text) {
+    return QByteArray::fromStdString(std::string(text));
+}
+
+// Fills an output array before a writer gets it. No line contains it, so a character written past
+// the space the writer may use shows.
+constexpr char Guard = '#';
+constexpr std::size_t GuardSize = 8;
+
+// Whether out still holds only Guard from maxSize on.
+template <std::size_t N>
+bool GuardIntact(const std::array<char, N>& out, std::size_t maxSize) {
+    return std::string_view(out.data() + maxSize, N - maxSize).find_first_not_of(Guard) ==
+           std::string_view::npos;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and the first test needs that: a read by any other
@@ -40,6 +82,7 @@
     // Runs first: DataBuffer lives for the whole process, so only its first
     // read can show entries that were never written.
     void entriesNotRewrittenRepeatAndStartAtZero() {
+        QCOMPARE(BufferNow(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
         // One sample for each ReadData of the action. Those after the third stay empty and write
         // no entry.
         std::vector<recording::Sample> script(SamplesPerRead);
@@ -57,6 +100,8 @@
         // of the empty samples.
         QCOMPARE(QByteArray::fromStdString(sink.text.substr(0, want.size())),
                  QByteArray::fromStdString(want));
+        // The empty samples, and the end of the action, leave the buffer as the third made it.
+        QCOMPARE(BufferNow(), (QList<int>{8, 9, -3, 42, 0, 0, 0, 0}));
     }
 
     void readsTwentySamplesReplacingTheText() {
@@ -69,10 +114,9 @@
             // and a call list of its own.
             recording::Reset();
             ReadSamples(sink);
-            std::string want;
-            for (int call = 1; call <= SamplesPerRead; ++call)
-                want += DefaultLine(call);
-            QCOMPARE(QByteArray::fromStdString(sink.text), QByteArray::fromStdString(want));
+            QCOMPARE(Bytes(sink.text), Bytes(DefaultLines(SamplesPerRead)));
+            // The last sample stays in the buffer.
+            QCOMPARE(BufferNow(), DefaultSample(SamplesPerRead));
             QCOMPARE(recording::Calls(), std::vector<std::string>(SamplesPerRead, "ReadData"));
         }
     }
@@ -86,6 +130,9 @@
         QTest::newRow("extremes") << QList<int>{Min, Max, Min, Max, Min, Max, 0, 0}
                                   << "-2147483648\t2147483647\t-2147483648\t"
                                      "2147483647\t-2147483648\t2147483647\t";
+        // Six of the longest number make the longest line there is.
+        QTest::newRow("widest") << QList<int>{Min, Min, Min, Min, Min, Min, 0, 0}
+                                << QString("-2147483648\t").repeated(ValuesPerLine);
         // Values other than 0 in the last two entries would stand out if the line ran past the
         // sixth.
         QTest::newRow("entries 6 and 7 unseen")
@@ -107,6 +154,45 @@
         for (int i = 0; i < SamplesPerRead; ++i)
             want += line.toStdString() + '\n';
         QCOMPARE(QByteArray::fromStdString(sink.text), QByteArray::fromStdString(want));
+        // The two entries that the line leaves out are read all the same.
+        QCOMPARE(BufferNow(), entries);
+    }
+
+    // The same rows for the line by itself, written into a caller's space and held.
+    void lineWithinItsSpace_data() { lineFormat_data(); }
+    void lineWithinItsSpace() {
+        QFETCH(QList<int>, entries);
+        QFETCH(QString, line);
+        std::array<char, SampleLineMaxSize + GuardSize> out;
+        out.fill(Guard);
+        const char* end = WriteSampleLine(entries.constData(), out.data());
+        const std::string_view written(out.data(), end - out.data());
+        QCOMPARE(Bytes(written), line.toUtf8());
+        QVERIFY(GuardIntact(out, SampleLineMaxSize));
+        const SampleLine held(entries.constData());
+        QCOMPARE(Bytes(held.Text()), line.toUtf8());
+    }
+
+    // The limits are those of the widest number and line, with nothing to spare.
+    void sizeLimitsAreTheWidest() {
+        QCOMPARE(std::to_string(Min).size(), DecimalMaxSize);
+        std::array<int32_t, TARVIKD_BUFFER_ENTRIES> sample;
+        sample.fill(Min);
+        QCOMPARE(SampleLine(sample.data()).Text().size(), SampleLineMaxSize);
+    }
+
+    void readSampleReadsOnceIntoTheBuffer() {
+        const recording::Sample whole = {{0, 11}, {1, 22}, {2, 33}, {3, 44},
+                                         {4, 55}, {5, 66}, {6, 77}, {7, 88}};
+        const recording::Sample partial = {{2, -5}, {7, 99}};
+        recording::QueueSamples(std::vector<recording::Sample>{whole, partial});
+        QVERIFY(ReadSample() == DataBuffer);
+        QCOMPARE(recording::CallCount("ReadData"), 1);
+        QCOMPARE(BufferNow(), (QList<int>{11, 22, 33, 44, 55, 66, 77, 88}));
+        // The entries that the second sample leaves out keep their values.
+        QVERIFY(ReadSample() == DataBuffer);
+        QCOMPARE(BufferNow(), (QList<int>{11, 22, -5, 44, 55, 66, 77, 99}));
+        QCOMPARE(recording::Calls(), std::vector<std::string>(2, "ReadData"));
     }
 
     // The lines' own decimal writer against std::to_chars: each number of
@@ -130,17 +216,21 @@
         QFETCH(qint64, to);
         for (qint64 v = from; v <= to; ++v) {
             const auto value = static_cast<int32_t>(v);
-            // The longest number, -2147483648, takes 11 characters. The zeros left after it end
-            // the string that the failure message reads from got.
+            // The longest number, -2147483648, takes 11 characters.
             std::array<char, 16> want{};
-            std::array<char, 16> got{};
+            std::array<char, DecimalMaxSize + GuardSize> got;
+            got.fill(Guard);
             const char* wantEnd = std::to_chars(want.data(), want.data() + want.size(), value).ptr;
             const char* gotEnd = WriteDecimal(value, got.data());
             // The lengths come from the returned end pointers, so a wrong end fails the test even
             // when the digits are right.
-            if (std::string_view(want.data(), wantEnd - want.data()) !=
-                std::string_view(got.data(), gotEnd - got.data()))
-                QFAIL(qPrintable(QString("%1 written as %2").arg(v).arg(got.data())));
+            const std::string_view written(got.data(), gotEnd - got.data());
+            if (std::string_view(want.data(), wantEnd - want.data()) != written)
+                QFAIL(qPrintable(QString("%1 written as %2")
+                                     .arg(v)
+                                     .arg(QString::fromStdString(std::string(written)))));
+            if (!GuardIntact(got, DecimalMaxSize))
+                QFAIL(qPrintable(QString("%1 written past DecimalMaxSize").arg(v)));
         }
     }
 
@@ -163,6 +253,8 @@
         // With the first call failing, the expected text is empty: the old text must go even when
         // no line replaces it.
         sink.text = "old text\n";
+        // What the buffer must still hold when the first call fails.
+        const QList<int> before = BufferNow();
         // Stays empty if nothing is thrown, and then matches neither expected text.
         std::string caught;
         try {
@@ -174,12 +266,18 @@
         }
         QCOMPARE(QByteArray::fromStdString(caught),
                  QByteArray(stdException ? "device unplugged" : "non-std"));
-        std::string want;
-        for (int call = 1; call < failingCall; ++call)
-            want += DefaultLine(call);
-        QCOMPARE(QByteArray::fromStdString(sink.text), QByteArray::fromStdString(want));
+        QCOMPARE(Bytes(sink.text), Bytes(DefaultLines(failingCall - 1)));
         // The failing call is recorded as well, so a fault in call 7 makes 7 calls.
         QCOMPARE(recording::Calls().size(), size_t(failingCall)); // nothing after the fault
+        // The failing call writes no entry, so the sample read before it stays in the buffer.
+        QCOMPARE(BufferNow(), failingCall == 1 ? before : DefaultSample(failingCall - 1));
+
+        // With the fault gone, the next press reads all its samples and replaces the lines that
+        // the fault left.
+        recording::Reset();
+        ReadSamples(sink);
+        QCOMPARE(Bytes(sink.text), Bytes(DefaultLines(SamplesPerRead)));
+        QCOMPARE(recording::CallCount("ReadData"), SamplesPerRead);
     }
 };
 
